When `controlsAsDesigned` fails, it says too little. A wrong text, position, size, font or focus policy on a label is reported without the label's name. The first failure also keeps the remaining labels, the logo and the tab order from being checked. A logo picture that does not fit prints only a condition, and the size check on the filled-in value labels names the label but gives no sizes.

A failed check should name the control, give the sizes involved, and leave the other controls checked. Keep every existing expectation. `controlsAsDesigned` need not survive under that name.

`controlsAsDesigned` checks four separate things in one slot: that the box takes the scale of its parent window, that each label matches the design, that the logo's picture fits its label, and that the tab order and focus policies are right. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The first mismatch therefore ends the whole slot, and nothing after it is checked in that run.

The label loop has a second problem. Only the null check passes `control.name` as a message. The comparisons of `found->text()`, `found->pos()`, `found->size()` and the font use plain `QCOMPARE`, whose output shows the expression and the two values. That expression is the same for every label, so the reader has to match the expected value against the table to learn which label failed.

Take `label3`, which the table puts at 12, 242. Suppose the layout scale is 1 and the box places it at 12, 243. At present the failure says that `found->pos()` is 12, 243 where 12, 242 is expected, and it does not mention `label3`. The slot then returns, so `lblFirmwareValue`, the next entry, is not examined, and neither are the logo and the tab order.

For a size the report is even less helpful. The expected value is `found->sizeHint()`, which is computed at run time and does not stand in the table at all. The focus loop at the end has the same weakness: it compares `focusPolicy()` for each name in `listed`, and a mismatch shows two policies without saying whose they are.

Qt Test already has the right tool, and this file uses it elsewhere: a data function with one row per case. If each label is a row named after its object name, the failure line carries the name without any message of ours, and the other rows still run. With the `label3` example, the failure belongs to the row `label3`, and `lblFirmwareValue` gets its own result.

The alternative is to keep the loop and turn each comparison into `QVERIFY2` with a composed message. That would give the name, but the first failure would still end the slot, and every message would have to rebuild the actual and expected values that `QCOMPARE` prints for free. Rows solve both problems and keep the comparisons as they are.

I want to keep the table itself, because the design positions and texts are easiest to review in that form. It moves into the data function unchanged, and a short loop feeds each entry to `QTest::newRow`. The name becomes the row tag instead of a column, and the test reads it back through `QTest::currentDataTag()`, so the tag and the label looked up cannot drift apart.

The other three concerns become slots of their own: one for the scale, one for the logo and one for the tab order. Each builds its own window and box, with the box declared after the window so that it is destroyed first, as today. Every row therefore constructs a window too. That costs some time, but other data-driven tests in this file already build a window per row, and the isolation is what makes the results independent.

The focus policy belongs with the control it describes. In the label rows I compare it with `Qt::StrongFocus` for the link and `Qt::NoFocus` for any other label, and the logo's slot checks that the logo has `Qt::NoFocus`. Together these cover the names in `listed`, so the loop after `QCOMPARE(chain, listed)` can go without losing a check. The underline check moves into the link's row as well.

To recognise the link I compare the found pointer with `box.linkLabel1` rather than comparing strings. If the child named `linkLabel1` were ever a different object from that member, its row would expect `Qt::NoFocus` and fail if that child takes the focus, which is a reasonable thing to be told. The existing checks already treat the two as the same control.

The logo has two `QVERIFY` checks on the picture's size, and a failure prints only the condition. Suppose the label is 300 by 119 and the picture is 298 by 118. The picture fits but fills neither dimension, so the second check fails, and today the reader learns only that the condition is false. With the sizes in the message, the same failure also says "picture 298x118, label 300x119", which shows immediately that the scaling is slightly short.

The loop over the value labels that the main window fills in is a milder case. It already passes `value->objectName()`, so the label is known, but the size and the hint are not. I keep the `QVERIFY2` there, because it runs for several labels in one pass inside the inspector, and extend its message with both sizes. A small formatting helper serves this message and the logo's, so the two read alike.

Some limits remain. Within one row, the first failing comparison still ends that row, so a label with both a wrong text and a wrong position reports the text first. That is acceptable, because the label is named and its neighbours are unaffected. The tab order stays a single comparison of two lists, since an order is one fact about all the controls together, and a mismatch there already shows the differing entries.

The opening comment says that each test opens the box from the Help menu. That does not hold even now, because `controlsAsDesigned` constructs `AboutForm` directly, and it would be further off with several such tests, so it needs correcting. Anything that runs `controlsAsDesigned` by name would have to use the new slot names; the test program is probably run as a whole, but that is worth checking. No expected value changes, so the new slots should pass wherever the old one does.

@@ -1,6 +1,7 @@
 // The About box: what the main window fills in, every way it closes, and
-// its window and controls. The box is modal, so each test opens it from the
-// Help menu with an inspector queued to run inside its event loop.
+// its window and controls. The box is modal, so most tests open it from the
+// Help menu with an inspector queued to run inside its event loop; the tests
+// of its controls build it directly.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -101,6 +102,12 @@
     return box.findChild<QLabel *>(name);
 }
 
+// A size as "300x119", for the messages of checks that print no values themselves.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -166,7 +173,10 @@
             // The labels grow with what they were given, as they do with
             // their first texts.
             for (QLabel *value : {box.lblVersion, box.lblDeviceValue, box.lblVersionValue, box.lblFirmwareValue})
-                QVERIFY2(value->size() == value->sizeHint(), qPrintable(value->objectName()));
+                QVERIFY2(value->size() == value->sizeHint(),
+                         qPrintable(QStringLiteral("%1 is %2, its hint %3")
+                                        .arg(value->objectName(), sizeText(value->size()),
+                                             sizeText(value->sizeHint()))));
             // Closing through close() must still end with the box deleted.
             box.close();
         });
@@ -300,7 +310,9 @@
         QCOMPARE(outcome(opening), QStringLiteral("closed and freed"));
     }
 
-    void controlsAsDesigned()
+    // The scale, the labels, the logo and the tab order are tests of their own, each on a fresh
+    // box, so that a failure in one hides none of the others.
+    void takesTheScaleOfTheWindow()
     {
         auto window = buildWindow();
         const main_window::LayoutScale &scale = window->layoutScale();
@@ -309,6 +321,15 @@
         AboutForm box(window.get());
         QCOMPARE(box.layoutScale().x, scale.x);
         QCOMPARE(box.layoutScale().y, scale.y);
+    }
+
+    // One row per label, named after it, so that a failure says which label is wrong.
+    void labelsAsDesigned_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("text");
 
         struct Control {
             const char *name;
@@ -330,36 +351,69 @@
             {"label3", 12, 242, true, QStringLiteral("Firmware Build")},
             {"lblFirmwareValue", 130, 242, true, QStringLiteral("0.0.0")},
         };
-        for (const Control &control : controls) {
-            QLabel *found = label(box, QString::fromLatin1(control.name));
-            QVERIFY2(found != nullptr, control.name);
-            QCOMPARE(found->text(), control.text);
-            // x and y are scaled separately.
-            QCOMPARE(found->pos(), QPoint(scale.scaleX(control.x), scale.scaleY(control.y)));
-            QCOMPARE(found->size(), found->sizeHint());
-            if (control.large) {
-                QCOMPARE(QFontInfo(found->font()).family(), QStringLiteral("Liberation Sans"));
-                QCOMPARE(found->font().pointSizeF(), 9.75);
-            } else {
-                QCOMPARE(found->font().family(), box.font().family());
-                QCOMPARE(found->font().pointSizeF(), box.font().pointSizeF());
-            }
+        for (const Control &control : controls)
+            QTest::newRow(control.name) << control.x << control.y << control.large << control.text;
+    }
+
+    void labelsAsDesigned()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, large);
+        QFETCH(QString, text);
+        auto window = buildWindow();
+        const main_window::LayoutScale &scale = window->layoutScale();
+        AboutForm box(window.get());
+
+        // The row's name is the label's object name.
+        QLabel *found = label(box, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->text(), text);
+        // x and y are scaled separately.
+        QCOMPARE(found->pos(), QPoint(scale.scaleX(x), scale.scaleY(y)));
+        QCOMPARE(found->size(), found->sizeHint());
+        if (large) {
+            QCOMPARE(QFontInfo(found->font()).family(), QStringLiteral("Liberation Sans"));
+            QCOMPARE(found->font().pointSizeF(), 9.75);
+        } else {
+            QCOMPARE(found->font().family(), box.font().family());
+            QCOMPARE(found->font().pointSizeF(), box.font().pointSizeF());
         }
-        QVERIFY(box.linkLabel1->font().underline());
+        // Only the link takes the focus; it must also be underlined.
+        const bool isLink = found == box.linkLabel1;
+        QCOMPARE(found->focusPolicy(), isLink ? Qt::StrongFocus : Qt::NoFocus);
+        if (isLink)
+            QVERIFY(found->font().underline());
+    }
+
+    void logoAsDesigned()
+    {
+        auto window = buildWindow();
+        const main_window::LayoutScale &scale = window->layoutScale();
+        AboutForm box(window.get());
 
         QLabel *logo = label(box, QStringLiteral("picbxLogo"));
         QVERIFY(logo != nullptr);
+        QCOMPARE(logo->focusPolicy(), Qt::NoFocus);
         // The logo's pixmap must fit inside its label and fill at least one dimension. At scale 1
         // it is exactly 300 by 119.
         QCOMPARE(logo->geometry(), scale.rect(15, 12, 300, 119));
         QVERIFY(!logo->pixmap().isNull());
         const QSize picture = logo->pixmap().size();
-        QVERIFY(picture.width() <= logo->width() && picture.height() <= logo->height());
-        QVERIFY(picture.width() == logo->width() || picture.height() == logo->height());
+        const QString sizes = QStringLiteral("picture %1, label %2").arg(sizeText(picture), sizeText(logo->size()));
+        QVERIFY2(picture.width() <= logo->width() && picture.height() <= logo->height(), qPrintable(sizes));
+        QVERIFY2(picture.width() == logo->width() || picture.height() == logo->height(), qPrintable(sizes));
         if (scale.x == 1.0 && scale.y == 1.0)
             QCOMPARE(picture, QSize(300, 119));
-
-        // Tab order as listed; only the link is a Tab stop.
+    }
+
+    // The focus chain runs through the controls as listed. Which of them takes the focus is
+    // checked with each control above.
+    void tabOrderAsDesigned()
+    {
+        auto window = buildWindow();
+        AboutForm box(window.get());
+
         const QStringList listed = {"picbxLogo",   "label1",         "linkLabel1",      "label2", "lblVersion",
                                     "lblDevice",   "lblFirmware",    "lblDeviceValue",  "lblVersionValue",
                                     "label3",      "lblFirmwareValue"};
@@ -373,9 +427,6 @@
             widget = widget->nextInFocusChain();
         } while (widget != box.picbxLogo && chain.size() < 2 * listed.size());
         QCOMPARE(chain, listed);
-        // Only the link takes focus.
-        for (const QString &name : listed)
-            QCOMPARE(label(box, name)->focusPolicy(), name == QLatin1String("linkLabel1") ? Qt::StrongFocus : Qt::NoFocus);
     }
 };
 
